A program we start is still tied to the process that started it. It shares that process's session, so Ctrl+C in the terminal of the host also ends the viewer or browser the user just opened. It reads the same standard input, and it inherits blocked and ignored signals, which can leave it deaf to SIGTERM. Programs started through the default starter should run independently: in a session of their own, without the caller's terminal as controlling terminal, with empty standard input and with default signal handling. Output, working folder and PATH lookup should stay as they are.

The default starter calls `posix_spawnp` or `posix_spawn` with a null attributes argument, and the only file action it ever adds is the change to `request.workingFolder`. Everything else about the child is therefore whatever the calling process happens to have at that moment: its session and process group, its standard input, the signal mask of the calling thread, and the set of ignored signals. Caught signals return to their default across exec, but ignored and blocked ones do not.

This matters because of what is being started. The about box starts one program with `SW_SHOWMAXIMIZED` and opens a link through `OpenWithDesktop`. Both are things the user expects to keep running once the host is closed or interrupted. If the host runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and today that group includes the started program. The user stops the host and may lose an unrelated document window.

The signal state is less obvious but just as real. A host that handles SIGTERM through a signalfd or a dedicated thread blocks that signal, and many hosts ignore SIGPIPE. Take a caller that has SIGTERM blocked and SIGPIPE ignored, with no other signal blocked or ignored, and a request for `cp` with the arguments `/proc/self/status` and a marker path. With the present lines on Linux, the copied file reports `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000, so the child has inherited both. Once the mask and the dispositions are set explicitly, both values are zero.

`posix_spawn` already has attributes for exactly this, so I stay with it. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks every signal, `POSIX_SPAWN_SETSIGDEF` restores the defaults, and `POSIX_SPAWN_SETSID` gives the child its own session. The last one is an extension, but the code already relies on `posix_spawn_file_actions_addchdir_np`, which is one too. The alternative is a hand-written fork with `setsid` and a signal loop before exec. That would need its own channel to report an exec failure, whereas `posix_spawn` gives me the failure in `rc`.

I also consider putting the child only into its own process group. That stops Ctrl+C from reaching it, but the child then belongs to a background group of the same terminal, and reading from that terminal can stop it with SIGTTIN. A separate session avoids that, because the terminal is no longer its controlling terminal. The price is that a started program can no longer open `/dev/tty`. For a library that opens windows, documents and links I accept that, and a host that needs something else can install its own starter with `InstallProcessStarter`.

The new session makes standard input more important. Job control does not restrain a process that reads a terminal belonging to another session, so with an inherited descriptor 0 the child could compete with the host for typed characters. I therefore open `/dev/null` as descriptor 0 in the child. A program that reads its input sees end of file at once instead of waiting. Standard output and standard error stay inherited, because messages from a program that fails early are useful where the host's own messages go.

The order of the file actions needs a short check. For a request such as `{"bin/tool", {marker}, "work"}` the child first changes to `work` and then opens `/dev/null`. That path is absolute, so the change of folder does not affect it. With an empty `workingFolder` the first action is skipped as it is now, and the input action is the only one. The choice between `posix_spawnp` and `posix_spawn` still depends on whether the program contains a slash, so the PATH lookup does not change.

For the default dispositions I fill the signal set and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and an implementation could treat the attempt as an error. Filling the set is better than listing the signals I can think of, since any signal except those two may have been ignored by the host. `setsid` itself only fails for a process group leader, and a newly created child is not one, so I expect no new failure from it.

There are now two objects to initialise and release, and either initialisation may fail. The local `Destroy` struct handles just the file actions, and a second copy for the attributes would make `Start` harder to read. I replace it with a small `SpawnSetup` that remembers which of the two was initialised and destroys only that. Two private functions of `SpawnStarter` fill them in, which keeps what the child receives in one place. A failure in any of these steps makes `Start` return false, which is what the present code does when preparing its file actions fails.

Collecting ended children does not need to change. A new session does not change the parent, so the pid stored in `children_` can still be passed to `waitpid` in `Reap`. The comment at the top of the file describes what the starter does for the child, so it should also mention the session, the input and the signals.

A test should use the real starter, since a recording one starts nothing. It can block SIGTERM and ignore SIGPIPE, run the `cp` request above, wait for the marker and check that `SigBlk` and `SigIgn` are zero, then restore its own signal state. A second case can copy `/proc/self/stat` and check that the session number equals the child's own pid. A third can start a program that copies its standard input to a file and expect an empty file. The working folder is worth checking in the same run, because it now shares the file actions with the input.

@@ -1,12 +1,17 @@
 // Starting programs with posix_spawn: the argument list as given, no shell, the program's path
 // made absolute, the working folder set in the child. Children that have ended are collected at
-// the next start.
+// the next start. A started program does not depend on its caller: it has a session of its own,
+// an empty standard input and the default signal handling. Its output goes where the caller's
+// goes.
 #include "dadaridoza/platform/process.h"
 #include "dadaridoza/platform/recording.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +22,29 @@
 namespace dadaridoza::platform {
 
 namespace {
+
+// The file actions and the attributes of one start; what was initialised is destroyed with it.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes) == 0) {}
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return hasActions_ && hasAttributes_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+  private:
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 class SpawnStarter final : public ProcessStarter {
   public:
@@ -30,26 +58,43 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return false;
-        struct Destroy {
-            posix_spawn_file_actions_t* a;
-            ~Destroy() { posix_spawn_file_actions_destroy(a); }
-        } destroy{&actions};
-        if (!request.workingFolder.empty() &&
-            posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str()) != 0)
+        SpawnSetup setup;
+        if (!setup.Ready() || !SetFolderAndInput(setup.actions, request.workingFolder) ||
+            !SetSignalsAndSession(setup.attributes))
             return false;
         pid_t pid = 0;
         const bool searchPath = request.program.find('/') == std::string::npos;
-        const int rc = searchPath
-                           ? posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = searchPath ? posix_spawnp(&pid, request.program.c_str(), &setup.actions,
+                                                 &setup.attributes, argv.data(), environ)
+                                  : posix_spawn(&pid, request.program.c_str(), &setup.actions,
+                                                &setup.attributes, argv.data(), environ);
         if (rc != 0) return false;
         children_.push_back(pid);
         return true;
     }
 
   private:
+    // The child's working folder, and an empty standard input: what is typed in the caller's
+    // terminal is meant for the caller.
+    static bool SetFolderAndInput(posix_spawn_file_actions_t& actions, const std::string& folder) {
+        if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0)
+            return false;
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Blocked and ignored signals would pass to the child, and Ctrl+C in the caller's terminal
+    // would reach it: it starts with no signal blocked, the default handling and a new session.
+    static bool SetSignalsAndSession(posix_spawnattr_t& attributes) {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL); // the handling of these two cannot be set
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSID) == 0;
+    }
     void Reap() {
         std::erase_if(children_, [](pid_t pid) {
             int status = 0;
